The ini store's tests erase a section, but none of them also writes to that section before the same update. A list that is cleared and then filled again depends on the order of those calls, so a mistake there could lose new entries or bring old ones back. Please cover both orders, erasing before writing and writing before erasing, including the bytes stored.

The comment at the top of the tests names the areas they cover, and erasing is mentioned only as how sections are erased. The erase test ends by checking that `sectionExists` answers false for `RecentFiles`. What is missing is the combination of `eraseSection` and `writeString` on one section before a single `updateFile`. `CIniFile` stages its changes and stores them together, so the result depends on each staged change being applied in call order, both for reads and when the file is saved.

The order matters most for a numbered list such as `RecentFiles`. A caller that saves a shorter list probably erases the section first, so that no old entry survives, and then writes the new entries. Suppose the store applied erasures after writes. Erasing `RecentFiles` and writing `file_0=c` would then leave only `[FormMain]` with `Top=1`, and the new entry would be lost. Suppose instead that it dropped the erasure because a write followed. The old `file_1=b` would then come back beside the new `file_0`. A test that only erases notices neither mistake.

I want one test for each order, because a single test mixing both would make a failure harder to read. The first starts with `file_0=a` and `file_1=b` in `RecentFiles`, followed by `[FormMain]`. It erases `RecentFiles` and writes `file_0=c`. Before the update, `file_0` must read as `c` and `file_1` must fall back to the passed default `none`, while the bytes on disk are still the original ones. After the update, the file must hold `[FormMain]` with `Top=1`, a blank line, and then `[RecentFiles]` with `file_0=c`. The section moves to the end because it is a new section once the old one is gone, and the exact comparison pins that position.

The second test reverses the calls: it writes `file_1=b` into an existing `RecentFiles` and then erases the section. The staged entry must disappear along with the stored `file_0=a`, leaving exactly `[FormMain]` and `Top=1`. I deliberately start with the section already in the file. If the write had to create it at the end, the expected bytes would also depend on whether erasing takes away the blank line in front of a section. That is a separate layout question, and this test should not settle it by accident.

Both tests compare complete file contents, since checking only the reads would miss an update that stores something different from what the object answers. Each calls `updateFile` explicitly and asserts that it succeeds, so neither relies on what happens when the object is destroyed. The program itself does not need to change, as these expectations follow from staged changes taking effect in call order. The opening comment should mention the combination as well, so that its summary still matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the ini file store end to end: where its name comes from, reads that fall back to
  * defaults, the exact bytes it writes, which writes it refuses, how integers and booleans parse,
- * how sections are erased and when staged writes reach the disk. Most tests write the file with
+ * how sections are erased, how erasing and writing one section combine within a single update,
+ * and when staged writes reach the disk. Most tests write the file with
  * writeFile, construct CIniFile, then compare the bytes on disk after updateFile or after the
  * object leaves its scope. Writes are staged in the object and reach the disk only through
  * updateFile or the destructor.
@@ -215,6 +216,37 @@
     EXPECT_FALSE(ini.sectionExists(QStringLiteral("RecentFiles")));
 }
 
+TEST_F(IniFile, ErasedSectionCanBeFilledAgainInTheSameUpdate)
+{
+    const QByteArray before = "[RecentFiles]\nfile_0=a\nfile_1=b\n\n[FormMain]\nTop=1\n";
+    writeFile(iniPath(), before);
+    CIniFile ini;
+    const QString section = QStringLiteral("RecentFiles");
+    ASSERT_TRUE(ini.eraseSection(section));
+    ASSERT_TRUE(ini.writeString(section, QStringLiteral("file_0"), QStringLiteral("c")));
+    // Reads already answer the new list, without the old file_1, while the disk has the old one.
+    EXPECT_EQ(ini.readString(section, QStringLiteral("file_0"), QString()), QStringLiteral("c"));
+    EXPECT_EQ(ini.readString(section, QStringLiteral("file_1"), QStringLiteral("none")),
+              QStringLiteral("none"));
+    EXPECT_EQ(readFile(iniPath()), before);
+    ASSERT_TRUE(ini.updateFile());
+    // The erased section is written as a new one, so it now stands last.
+    EXPECT_EQ(readFile(iniPath()), QByteArray("[FormMain]\nTop=1\n\n[RecentFiles]\nfile_0=c\n"));
+}
+
+TEST_F(IniFile, EraseSectionDropsWritesStagedBeforeIt)
+{
+    writeFile(iniPath(), "[RecentFiles]\nfile_0=a\n\n[FormMain]\nTop=1\n");
+    CIniFile ini;
+    const QString section = QStringLiteral("RecentFiles");
+    ASSERT_TRUE(ini.writeString(section, QStringLiteral("file_1"), QStringLiteral("b")));
+    ASSERT_TRUE(ini.eraseSection(section));
+    EXPECT_FALSE(ini.sectionExists(section));
+    ASSERT_TRUE(ini.updateFile());
+    // Neither the stored file_0 nor the staged file_1 is left.
+    EXPECT_EQ(readFile(iniPath()), QByteArray("[FormMain]\nTop=1\n"));
+}
+
 TEST_F(IniFile, SeesChangesMadeByOthersUntilItHasWritesOfItsOwn)
 {
     CIniFile ini;
